When a load on two threads differs from one on a single thread, the parallel reading tests say too little. If one load fails and the other does not, the report shows only two booleans. If the event counts differ, it shows two numbers, and if the saved maps differ, it gives no position. Please make such failures show the errors, the first differing event and the first differing line.

The lookups that place the damage in a generated map should also fail clearly when they find nothing. Today they carry on and damage some unrelated place near the start.

ExpectSame decides nearly every result in these tests, so its failure text is what a maintainer starts from. Right now it compares error.has_value() on both sides, and the report of a mismatch is false against true. The Error itself is in the Outcome, with its number, source and description, but ExpectSame prints it only when both loads failed. The case where just one fails is probably the more common regression, and it is the one that reports the least.

The events have a similar problem. The sizes are asserted first, and ASSERT_EQ leaves the function, so a difference in count hides the loop that would name the event where the sequences part. Suppose the single-threaded load raises 400 events and the parallel one 399 because event 200 was skipped. The present lines report 400 against 399 and stop. If I compare the common prefix first, the failure is "event 200" with both events printed through the existing operator<<. The count is still asserted afterwards, so a sequence that merely ends early still fails, and the message then says how many leading events agree.

For the saved text, the check deliberately uses EXPECT_TRUE on an equality instead of EXPECT_EQ, presumably because printing two whole maps would be useless. I keep that form and add the place of the first difference. With "a\nb\n" against "a\nc\n", the present message is only "the saved maps differ". The new one adds line 2, with "b\n" on one thread and "c\n" on two.

FirstDifference needs some care at the ends. std::mismatch with four iterators handles texts of different lengths, and the start of the differing line is the same offset in both texts because everything before it is equal. If one text is a prefix of the other, the offset equals the shorter length, which substr accepts, and the shorter side may show as an empty string. I keep the line break in the quoted line and print it through testing::PrintToString, which escapes it. A difference between CR LF and LF, or a missing final break, is then visible instead of showing two lines that look identical.

The second weakness is in the helpers that prepare damaged maps. LineFrom returns 0 when no line matches, and both callers add 2 at once, so a failed search turns into line 2. In the case with early and late faces, a lost early position would put the bad face on line 3. That case expects joined to be false, which a fault so near the start would very probably satisfy too, so the test could pass without testing what its name says.

The direct searches go wrong in the same way, because adding to std::string::npos wraps around. If "}\r\n// entity 1\r\n" were absent, worldEnd would be 2, and "not a map" would land after the second byte. ReplaceLine has the same flaw. For "a\r\nb\r\n" and n equal to 4, the third search finds nothing, begin becomes 1, and the replacement goes in after the first "a". With the new lines that third search throws, saying there is no "\r\n" at or after byte 6.

I let the helpers throw std::runtime_error instead of using gtest assertions. ASSERT macros need a function returning void, and these helpers return positions and strings inside larger expressions, including the initialiser of the cases vector. Checking for 0 or npos at each call would repeat the same condition and could be forgotten in the next case someone writes. GoogleTest by default reports an exception that escapes a test body as a failure with its what() text, so nothing needs to catch it. A small Place function covers the plain searches, while LineFrom throws its own message because it can name the wanted line and the line number it started from.

The existing cases should keep passing, since their searches must already succeed. If a cut position wrapped, the file would shrink to one or two bytes, and a load of that could hardly take over a second thread's part, which those cases expect. The late position is in the same situation: a fault on line 3 would lie in the first part, yet the late face case expects that part to read cleanly. The early search starts before the late one and looks for the same "}", so it finds a line whenever the late one does.

None of the added text costs anything on a passing run, because gtest evaluates the streamed expressions only after a check has failed. That matters for FirstDifference, which walks a whole saved map. Errors, line numbers, byte counts, raw lines, events and saved bytes are all still compared with the same strictness.

I do not add a separate test for the helpers. What should hold is visible in their use: the damaged map cases get exact positions or stop with a message. To check the wording by hand, it is enough to ask LineFrom for a line that does not occur, or to change one byte of a saved text before ExpectSame sees it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "MapGenerator.h"
@@ -92,18 +93,42 @@
     return out;
 }
 
+std::string Described(const std::optional<Error>& error) {
+    return error ? testing::PrintToString(*error) : "no error";
+}
+
+// Where two differing texts part: the line's number and that line of each, with its break (a whole map is too
+// long to print).
+std::string FirstDifference(const std::string& single, const std::string& parallel) {
+    const auto at = std::mismatch(single.begin(), single.end(), parallel.begin(), parallel.end()).first;
+    const auto offset = static_cast<std::size_t>(at - single.begin());
+    const std::size_t begin = offset == 0 ? 0 : single.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [begin](const std::string& text) {
+        const std::size_t end = text.find('\n', begin);
+        return testing::PrintToString(end == std::string::npos ? text.substr(begin)
+                                                               : text.substr(begin, end + 1 - begin));
+    };
+    return (testing::Message() << "line " << 1 + std::count(single.begin(), at, '\n') << ": " << lineOf(single)
+                               << " on one thread, " << lineOf(parallel) << " on two")
+        .GetString();
+}
+
 void ExpectSame(const Outcome& single, const Outcome& parallel) {
-    EXPECT_EQ(single.error.has_value(), parallel.error.has_value());
+    EXPECT_EQ(single.error.has_value(), parallel.error.has_value())
+        << "on one thread: " << Described(single.error) << "\non two threads: " << Described(parallel.error);
     if (single.error && parallel.error) {
         EXPECT_EQ(*single.error, *parallel.error);
     }
     EXPECT_EQ(single.lineNumber, parallel.lineNumber);
     EXPECT_EQ(single.bytesRead, parallel.bytesRead);
     EXPECT_EQ(single.rawLine, parallel.rawLine);
-    ASSERT_EQ(single.events.size(), parallel.events.size());
-    for (std::size_t i = 0; i < single.events.size(); ++i)
+    // The events before their counts: the first that differs tells more than two numbers.
+    const std::size_t common = std::min(single.events.size(), parallel.events.size());
+    for (std::size_t i = 0; i < common; ++i)
         ASSERT_EQ(single.events[i], parallel.events[i]) << "event " << i;
-    EXPECT_TRUE(single.saved == parallel.saved) << "the saved maps differ";
+    ASSERT_EQ(single.events.size(), parallel.events.size()) << "the first " << common << " events are the same";
+    EXPECT_TRUE(single.saved == parallel.saved)
+        << "the saved maps differ at " << FirstDifference(single.saved, parallel.saved);
 }
 
 // The generated maps of the benchmarks, in their three forms, smaller.
@@ -119,20 +144,35 @@
     return text;
 }
 
-// The text with line n (from 1, CR LF breaks) replaced by the given lines; none deletes it.
+// Where wanted stands in text at or after byte start. Throws when it does not, which fails the test: a map
+// damaged at some other place would test something else.
+std::size_t Place(const std::string& text, const std::string& wanted, std::size_t start = 0) {
+    const std::size_t at = text.find(wanted, start);
+    if (at == std::string::npos)
+        throw std::runtime_error(
+            (testing::Message() << "no " << testing::PrintToString(wanted) << " at or after byte " << start)
+                .GetString());
+    return at;
+}
+
+// The text with line n (from 1, CR LF breaks) replaced by the given lines; none deletes it. Throws when the
+// text has no line n.
 std::string ReplaceLine(const std::string& text, std::size_t n, const std::string& lines) {
     std::size_t begin = 0;
-    for (std::size_t i = 1; i < n; ++i) begin = text.find("\r\n", begin) + 2;
-    const std::size_t end = text.find("\r\n", begin) + 2;
+    for (std::size_t i = 1; i < n; ++i) begin = Place(text, "\r\n", begin) + 2;
+    const std::size_t end = Place(text, "\r\n", begin) + 2;
     return text.substr(0, begin) + lines + text.substr(end);
 }
 
-// The first line at or after line n whose text is exactly the given one.
+// The first line at or after line n whose text is exactly the given one; throws when there is none.
 std::size_t LineFrom(const std::string& text, std::size_t n, const std::string& wanted) {
     std::size_t begin = 0;
     for (std::size_t i = 1;; ++i) {
         const std::size_t end = text.find("\r\n", begin);
-        if (end == std::string::npos) return 0;
+        if (end == std::string::npos)
+            throw std::runtime_error(
+                (testing::Message() << "no line " << testing::PrintToString(wanted) << " at or after line " << n)
+                    .GetString());
         if (i >= n && text.compare(begin, end - begin, wanted) == 0) return i;
         begin = end + 2;
     }
@@ -205,7 +245,7 @@
     const std::string text = Lines(ReadFile(path), lines);
     const std::size_t early = LineFrom(text, lines / 4, "}") + 2;  // the "{" line of a brush item
     const std::size_t late = LineFrom(text, lines * 3 / 4, "}") + 2;
-    const std::size_t worldEnd = text.find("}\r\n// entity 1\r\n") + 3;
+    const std::size_t worldEnd = Place(text, "}\r\n// entity 1\r\n") + 3;
     struct Case {
         const char* name;
         std::string text;
@@ -218,8 +258,8 @@
         {"late repeated key of worldspawn", ReplaceLine(text, late, "\"message\" \"again\"\r\n{\r\n")},
         {"late new key, then repeated", ReplaceLine(text, late, "\"sky\" \"a\"\r\n\"sky\" \"b\"\r\n{\r\n")},
         {"late new key only", ReplaceLine(text, late, "\"sky\" \"a\"\r\n{\r\n")},
-        {"cut in a brush", text.substr(0, text.find("\r\n", text.find("( ", text.size() * 3 / 4)) + 2)},
-        {"cut in worldspawn", text.substr(0, text.find("}\r\n", text.size() * 3 / 4) + 3)},
+        {"cut in a brush", text.substr(0, Place(text, "\r\n", Place(text, "( ", text.size() * 3 / 4)) + 2)},
+        {"cut in worldspawn", text.substr(0, Place(text, "}\r\n", text.size() * 3 / 4) + 3)},
         {"text after worldspawn", text.substr(0, worldEnd) + "not a map\r\n" + text.substr(worldEnd)},
         {"a NUL late", ReplaceLine(text, late + 2, std::string("( 0 0 0 \0 ) T\r\n", 15))},
     };
